Tidy up the dialog window procedure. The choice to pass a message on to DefWindowProc is spelled out again in case after case, and once more inside the system command helper, so it is hard to see which messages Windows still gets. The mouse helper also mixes presses and releases behind a type test, with the click counting buried inside it. We want the default call written in one place, and presses, releases and click counting readable separately. Behaviour must stay exactly as it is: same queued events, same click counts, same return values.

The dialog procedure has two jobs for each message: do the player's part, such as queueing an event, and decide whether Windows gets the message afterwards. At present these two jobs are interleaved. The switch contains six separate returns of DefWindowProc with the same four arguments, for destruction, the move of a minimized window, the owner-drawn pop-up messages, the press, the release and the default case. A seventh call is hidden in OnSystemCommand.

That seventh call is the most awkward one. OnSystemCommand is mostly about turning a close request into an Escape key, but its first statement hands every other system command to Windows. To learn what happens to a move or size command, a reader of the switch has to open a helper whose remaining lines deal with closing. It also takes window and lParam just to forward them, and it names WM_SYSCOMMAND again because it doesn't receive the message number.

The mouse helper has a similar problem. PostDialogMouse takes a type, fills the event, and then runs about a dozen statements only when that type is kMouseDownEvent. A release passes through the same function and skips most of it. The click counting, which has state that outlives the message, sits in the middle of that branch.

I want the helpers to do only the player's work and the procedure to decide what Windows sees. In the switch, a case that breaks will reach a single DefWindowProc call after the switch, and a case that returns has answered the message itself. A short comment above the switch states this rule, because a break that means "pass it on" is not obvious to someone adding a new case.

I considered bundling the window, message, parameters and record into a struct and giving every message its own handler. That would also collapse the repeated calls, but only by adding a second function that forwards to DefWindowProc, and most cases are two or three lines that read well in place. Using the switch's own control flow needs no new type and leaves OnPaint and OnCommand untouched.

For the system command, the comparison with SC_CLOSE moves into the WM_SYSCOMMAND case. When the masked wParam isn't SC_CLOSE, the case breaks. Otherwise it calls PostDialogEscape and returns 0. That helper needs no parameters, since it reads the modifiers through MessageModifiers and everything else it does is fixed: enable the frame window, then queue a key event whose character and key code are both kEscape. The note that closing must never reach DefWindowProc belongs beside the return 0 that prevents it, so it goes there.

Take a system command whose masked wParam is SC_CLOSE. Today OnSystemCommand falls past its test, enables the frame window, queues the Escape and returns 0. With the new lines the case doesn't break, PostDialogEscape does the same two things, and the case returns 0. For SC_MOVE, today's helper returns the result of DefWindowProc with WM_SYSCOMMAND. The new case breaks and reaches the same function with message, which is WM_SYSCOMMAND in that case.

The mouse helper becomes four small functions. FillDialogMouseEvent sets what presses and releases share: the type, the two points and the modifiers. CountDialogClick handles the click state and returns the count. PostDialogPress and PostDialogRelease each build and queue one event. I pass the event by reference to the filling function, so that the callers own a cleared record and the zero click count of a release clearly comes from that clearing.

The order inside the counting is the part that must not change. IsMultipleClick compares the current press with the stored window, time and point, so these have to be read before they are overwritten. CountDialogClick keeps the test first and the three stores after it, along with the comment that explains why. The message time is still fetched once and used for both the test and the store. AdvancePressSerial also stays where it was in the sequence, after the event is filled and before the click state is touched.

As an example, suppose a press arrives at client position x 40, y 25, the stored clickCount is 1, and IsMultipleClick answers true. The present code converts 40 and 25 through ClientPointToPort, raises the count to 2, stores the window, time and point, and queues a kMouseDownEvent with clickCount 2. The new code passes the same two numbers to ClientPointToPort, CountDialogClick returns 2, and the same event is queued. If IsMultipleClick answers false, both versions set the count to 1.

The release that follows at the same position queues a kMouseUpEvent with a click count of 0 in both versions, and the stored count stays at 2. This matters for a third quick press, which has to give 3. PostDialogRelease doesn't touch the click state at all, and that is now visible from its three statements instead of having to be worked out from a type test.

The null record needs care, because the record can still be missing for messages sent while the window is being created. The press and release cases keep their test before calling the helper, and they break whether or not the helper ran, so a window without a record still has its mouse messages passed to Windows. The move case keeps its order too: a minimized window breaks before the port bounds are considered, and any other window still returns 0.

The comment about capture and the shared click time and point currently stands in the switch above the press cases. Its first half explains why a press does so little, so I move it to PostDialogPress. The second half describes the click state, so it goes to CountDialogClick. The remark about the double-click message stays with its case label, since it explains why that label is there.

Nothing outside the procedure has to change, because its exported signature is the same and all the helpers are local to it. A test should pin down the sequence press, release, press at one point within the multiple-click time, expecting counts 1, 0 and 2 in the queued events. It should also check that a close command queues one Escape key event, returns 0 and leaves the window in existence. A mouse message to a window without a record should queue nothing. These checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -13,32 +13,48 @@
 // comparing with SC_CLOSE.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
-// The points of a press or release at the message's client position.
-void PostDialogMouse(int16_t type, WindowPortRecord* record, LPARAM lParam) {
-    QueuedEvent event{};
+// Fills what a press and a release have in common: the type, the points of the message's client
+// position and the modifiers. The event comes in cleared; its click count is left alone.
+void FillDialogMouseEvent(QueuedEvent& event, int16_t type, WindowPortRecord* record, LPARAM lParam) {
     event.type = type;
     ClientPointToPort(record, &event.mouse.localPoint, &event.mouse.globalPoint,
                       static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
                       static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))));
     event.mouse.modifiers = MessageModifiers();
-    // Only presses count as clicks; a release goes out with the click count left at zero.
-    if (type == kMouseDownEvent) {
-        AdvancePressSerial();
-        ClickState& clicks = Clicks();
-        const int32_t time = ClickTimeOfMessage();
-        // The test needs the previous press, so the stored window, time and point are replaced
-        // only after it. A third quick press in the same window thus gives 3, and a press that
-        // doesn't qualify starts again at 1.
-        if (IsMultipleClick(record, clicks.lastDialogClickWindow, time, event.mouse.globalPoint)) {
-            ++clicks.clickCount;
-        } else {
-            clicks.clickCount = 1;
-        }
-        clicks.lastDialogClickWindow = record;
-        clicks.lastClickTime = time;
-        clicks.lastClickPoint = event.mouse.globalPoint;
-        event.mouse.clickCount = clicks.clickCount;
+}
+
+// Takes a press into the click state and answers its click count. Clicks count against the last
+// press in a dialog; its time and point are shared with the card windows.
+int16_t CountDialogClick(WindowPortRecord* record, const CoordPoint& globalPoint) {
+    ClickState& clicks = Clicks();
+    const int32_t time = ClickTimeOfMessage();
+    // The test needs the previous press, so the stored window, time and point are replaced
+    // only after it. A third quick press in the same window thus gives 3, and a press that
+    // doesn't qualify starts again at 1.
+    if (IsMultipleClick(record, clicks.lastDialogClickWindow, time, globalPoint)) {
+        ++clicks.clickCount;
+    } else {
+        clicks.clickCount = 1;
     }
+    clicks.lastDialogClickWindow = record;
+    clicks.lastClickTime = time;
+    clicks.lastClickPoint = globalPoint;
+    return clicks.clickCount;
+}
+
+// No capture and no button-down flag: the modal loop tracks presses.
+void PostDialogPress(WindowPortRecord* record, LPARAM lParam) {
+    QueuedEvent event{};
+    FillDialogMouseEvent(event, kMouseDownEvent, record, lParam);
+    AdvancePressSerial();
+    event.mouse.clickCount = CountDialogClick(record, event.mouse.globalPoint);
+    EnqueueEvent(event);
+}
+
+// Only presses count as clicks; a release goes out with the click count left at zero.
+void PostDialogRelease(WindowPortRecord* record, LPARAM lParam) {
+    QueuedEvent event{};
+    FillDialogMouseEvent(event, kMouseUpEvent, record, lParam);
     EnqueueEvent(event);
 }
 
@@ -72,10 +88,8 @@
     return 0;
 }
 
-LRESULT OnSystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-    // Closing never reaches DefWindowProc, which would go on to close the window. The queued
-    // Escape leaves it to the dialog loop to end the dialog.
-    if ((wParam & kSystemCommandMask) != SC_CLOSE) return DefWindowProc(window, WM_SYSCOMMAND, wParam, lParam);
+// The answer to a close command: the queued Escape leaves it to the dialog loop to end the dialog.
+void PostDialogEscape() {
     EnableFrameWindow(true);
     QueuedEvent event{};
     event.type = kKeyEvent;
@@ -83,7 +97,6 @@
     event.key.keyCode = kEscape;
     event.key.modifiers = MessageModifiers();
     EnqueueEvent(event);
-    return 0;
 }
 
 }  // namespace
@@ -93,14 +106,16 @@
     // The record may still be null, so each use below tests for it.
     BindPendingWindowRecord(window);
     WindowPortRecord* record = WindowFromHandle(window);
+    // A case that breaks passes its message on to DefWindowProc, after the switch. A case that
+    // returns has answered the message.
     switch (message) {
         case WM_DESTROY:
             TrackFrontWindow();
-            return DefWindowProc(window, message, wParam, lParam);
+            break;
         case WM_MOVE:
             // The position of a minimized window is not where its port belongs, so the bounds are
             // left alone.
-            if (IsIconic(window)) return DefWindowProc(window, message, wParam, lParam);
+            if (IsIconic(window)) break;
             if (record != nullptr) SetPortBoundsToScreen(record);
             return 0;
         case WM_SIZE:
@@ -112,7 +127,7 @@
         case WM_DRAWITEM:
         case WM_MEASUREITEM:
             DrawPopupListEntry(window, message, wParam, lParam);
-            return DefWindowProc(window, message, wParam, lParam);
+            break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_CHAR:
@@ -120,23 +135,24 @@
         case WM_COMMAND:
             return OnCommand(wParam, lParam);
         case WM_SYSCOMMAND:
-            return OnSystemCommand(window, wParam, lParam);
-        // No capture and no button-down flag: the modal loop tracks presses.
-        // Clicks count against the last press in a dialog; its time and
-        // point are shared with the card windows.
+            if ((wParam & kSystemCommandMask) != SC_CLOSE) break;
+            // Closing never reaches DefWindowProc, which would go on to close the window.
+            PostDialogEscape();
+            return 0;
         case WM_LBUTTONDOWN:
         // In a window class with double clicks enabled, the second press arrives as this message
         // in place of WM_LBUTTONDOWN, so it has to be queued as a press too.
         case WM_LBUTTONDBLCLK:
-            if (record != nullptr) PostDialogMouse(kMouseDownEvent, record, lParam);
-            return DefWindowProc(window, message, wParam, lParam);
+            if (record != nullptr) PostDialogPress(record, lParam);
+            break;
         case WM_LBUTTONUP:
-            if (record != nullptr) PostDialogMouse(kMouseUpEvent, record, lParam);
-            return DefWindowProc(window, message, wParam, lParam);
+            if (record != nullptr) PostDialogRelease(record, lParam);
+            break;
         case WM_QUERYNEWPALETTE:
         case WM_PALETTECHANGED:
             return HandlePaletteMessageFor(window, message, wParam, lParam);
         default:
-            return DefWindowProc(window, message, wParam, lParam);
+            break;
     }
+    return DefWindowProc(window, message, wParam, lParam);
 }
